Several of the core benchmarks can publish a throughput figure for work that went wrong. A packet that does not unpack is dereferenced or timed anyway, a token that does not decrypt counts as a completed round trip, and derived link keys and signed proofs are timed without being checked. When the announce or proof check does fail, the loop carries on to its last iteration. These benchmarks should report an error, stop early and give no rate in such cases, because their numbers are compared with the reference implementation. The operations being timed should stay the same.

These benchmarks exist to give rates that can be set beside the reference implementation, so a rate only means something if the operation behind it succeeded. Most of the loops take that success for granted. They hand the result to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether the work was right.

The clearest case is `RNS::Packet::unpack`, which returns a `std::optional` that is empty for malformed input. `BM_AnnounceValidate` passes `*packet` straight to `RNS::Announce::validate`, and `BM_PacketPackUnpack` calls `parsed->get_hash()`. If `unpack` ever returned an empty optional, both would be undefined behaviour: perhaps a crash, perhaps a plausible number. `BM_PacketPackUnpackWithoutHash` does not dereference the result, so there an empty optional would simply be timed as a very quick success.

`BM_TokenRoundTrip500` has the same blind spot. `Token::decrypt` returns an empty optional when the HMAC does not match or the padding is invalid, and the loop passes that optional on without looking at it. Since the HMAC is checked first, a broken round trip would skip the AES decryption and look faster than a working one. That is the worst direction for a benchmark to be wrong in, because a regression would read as an improvement.

Two loops do check something, namely the announce validation and the proof validation, but they call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed without leaving the enclosing scope, and a range-based loop over `state` keeps going until its iteration count is used up. The library's guidance is to follow the call with `break`. Without it, a failing benchmark repeats the same failing work and sets the same error on each remaining iteration.

I split the checking in two. Inside the timed loop I only test whether the optional holds a value, and on failure I call `SkipWithError` and `break`. That is one branch per iteration, against work that involves hashing, AES or at least several allocations. `BM_AnnounceValidate` already pays for a comparable test through `result.valid()`. Anything that compares contents runs once before the loop, where the timer has not started, and returns after `SkipWithError` if it fails.

The obvious alternative is to compare the contents in every iteration, for example the decrypted bytes with `plaintext`. I reject it because it would add a 500-byte comparison to the measured time, and the figures would no longer cover just the operations the comments name. A single check before the loop is enough to catch an implementation that returns wrong data, because these operations treat every iteration alike apart from the fresh IV. Asserting is no better, since it would vanish in a build with `NDEBUG`, which is probably how benchmarks are built.

The two packet benchmarks build the same kind of packet, so they share one small helper, `survives_wire`. It packs the packet, unpacks the bytes, and compares the packet type, destination type, destination hash, context, data and packet hash. The hash comparison is useful in its own right: `get_hashable_part` works from `raw` when that is set and from the fields otherwise, so the sending and the receiving side take different routes to what must be the same value.

For the link key derivation there is no optional to test, because `derive_key` returns plain bytes. What can be checked is the property a link depends on, which is that both ends arrive at the same key. At present only the public half of the peer's key is kept. I keep the private key as `peer_key`, take `peer` from it, and compare the derivation from each side once. The timed call still receives `own`, `peer`, `link_id` and `MODE_AES256_CBC`, so the measured work does not change.

`BM_PacketProofSign` can lean on the validator in the same way: one proof is produced and validated before timing begins. In `BM_PacketProofValidate` the loop already notices a proof that is wrongly refused, but it could not notice a validator that accepts whatever it is given, and such a validator would post an excellent rate. I therefore also present the proof together with the hash of a different packet, and stop with an error if that is accepted. The second hash is another 32 random bytes, so an accidental match with the first is not a practical concern.

Take the packet case with concrete values. The packet carries 100 bytes of data behind a 19-byte header, so `pack` yields 119 bytes. Suppose a fault made `unpack` refuse them. Under the present lines, `BM_PacketPackUnpackWithoutHash` would run all its iterations and print an items-per-second figure for packing plus a refusal. Under the new lines, `survives_wire` returns false, the benchmark reports "packet did not survive pack and unpack", and the loop is not entered. With a working `unpack`, the 100 bytes come back equal and the loop runs as it does today.

The token case is similar. A 500-byte plaintext gives a 560-byte token: 16 bytes of IV, 512 of padded ciphertext and 32 of HMAC. If `decrypt` returned an empty optional for it, the present loop would still credit 500 bytes per iteration through `SetBytesProcessed`. The new lines report "token did not round-trip" before any timing. If the first round trip succeeds and a later one fails, the test in the loop reports "token did not decrypt" and breaks out.

After a `break`, control still reaches `SetItemsProcessed`, and in the token benchmark `SetBytesProcessed` as well. I leave those calls where they are. They are harmless on a run marked as failed, because the library reports the error in place of the measurements. Exceptions are a separate matter: `pack` and `derive_key` throw for inconsistent fields or a failed exchange, and such an exception already ends the program loudly, so it cannot pass for a result.

There is no natural unit test for a benchmark binary, but the behaviour is easy to pin down by hand. A normal run should list the same benchmark names with no errors. Temporarily corrupting one byte of `raw` inside the signed part of the announce should make `BM_AnnounceValidate` report "announce did not validate" and stop at the first iteration, and truncating `raw` below its header should give "announce did not unpack" instead of a dereferenced empty optional.

@@ -25,13 +25,30 @@
                        .pack();
   for (auto _ : state) {
     auto packet = RNS::Packet::unpack(raw);
+    if (!packet) {
+      state.SkipWithError("announce did not unpack");
+      break;
+    }
     auto result = RNS::Announce::validate(*packet);
-    if (!result.valid()) state.SkipWithError("announce did not validate");
+    if (!result.valid()) {
+      state.SkipWithError("announce did not validate");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AnnounceValidate);
+
+// Whether a packet comes back from its own wire bytes with the same fields and the same hash.
+// The packet benchmarks check this once before timing; their loops only look for a failed unpack.
+bool survives_wire(const RNS::Packet& packet) {
+  auto parsed = RNS::Packet::unpack(packet.pack());
+  return parsed && parsed->packet_type == packet.packet_type &&
+         parsed->destination_type == packet.destination_type &&
+         parsed->destination_hash == packet.destination_hash && parsed->context == packet.context &&
+         parsed->data == packet.data && parsed->get_hash() == packet.get_hash();
+}
 
 // Packing a 100-byte DATA packet to a PLAIN destination and unpacking it again, each side
 // hashing the packet as the reference's pack() and unpack() do.
@@ -40,10 +57,18 @@
   packet.destination_type = RNS::DestinationType::PLAIN;
   packet.destination_hash = RNS::destination_hash(std::nullopt, "bench", {"packets"});
   packet.data = RNS::Cryptography::random_bytes(100);
+  if (!survives_wire(packet)) {
+    state.SkipWithError("packet did not survive pack and unpack");
+    return;
+  }
   for (auto _ : state) {
     RNS::Bytes raw = packet.pack();
     benchmark::DoNotOptimize(packet.get_hash());
     auto parsed = RNS::Packet::unpack(raw);
+    if (!parsed) {
+      state.SkipWithError("packet did not unpack");
+      break;
+    }
     benchmark::DoNotOptimize(parsed->get_hash());
   }
   state.SetItemsProcessed(state.iterations());
@@ -56,8 +81,16 @@
   packet.destination_type = RNS::DestinationType::PLAIN;
   packet.destination_hash = RNS::destination_hash(std::nullopt, "bench", {"packets"});
   packet.data = RNS::Cryptography::random_bytes(100);
+  if (!survives_wire(packet)) {
+    state.SkipWithError("packet did not survive pack and unpack");
+    return;
+  }
   for (auto _ : state) {
     auto parsed = RNS::Packet::unpack(packet.pack());
+    if (!parsed) {
+      state.SkipWithError("packet did not unpack");
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   state.SetItemsProcessed(state.iterations());
@@ -68,8 +101,18 @@
 void BM_TokenRoundTrip500(benchmark::State& state) {
   RNS::Cryptography::Token token(RNS::Cryptography::random_bytes(64));
   RNS::Bytes plaintext = RNS::Cryptography::random_bytes(500);
+  // The contents are compared once, untimed; the loop only looks for a failed decryption.
+  auto opened = token.decrypt(token.encrypt(plaintext));
+  if (!opened || *opened != plaintext) {
+    state.SkipWithError("token did not round-trip");
+    return;
+  }
   for (auto _ : state) {
     auto decrypted = token.decrypt(token.encrypt(plaintext));
+    if (!decrypted) {
+      state.SkipWithError("token did not decrypt");
+      break;
+    }
     benchmark::DoNotOptimize(decrypted);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plaintext.size()));
@@ -90,8 +133,15 @@
 
 void BM_LinkKeyDerivation(benchmark::State& state) {
   auto own = RNS::Cryptography::X25519PrivateKey::generate();
-  auto peer = RNS::Cryptography::X25519PrivateKey::generate().public_key();
+  auto peer_key = RNS::Cryptography::X25519PrivateKey::generate();
+  auto peer = peer_key.public_key();
   RNS::Bytes link_id = RNS::Cryptography::random_bytes(16);
+  // Both ends of a link must arrive at the same key.
+  if (RNS::LinkCrypto::derive_key(own, peer, link_id, RNS::LinkCrypto::MODE_AES256_CBC) !=
+      RNS::LinkCrypto::derive_key(peer_key, own.public_key(), link_id, RNS::LinkCrypto::MODE_AES256_CBC)) {
+    state.SkipWithError("link ends derived different keys");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(RNS::LinkCrypto::derive_key(own, peer, link_id, RNS::LinkCrypto::MODE_AES256_CBC));
   }
@@ -102,6 +152,11 @@
 void BM_PacketProofSign(benchmark::State& state) {
   auto key = RNS::Cryptography::Ed25519PrivateKey::generate();
   RNS::Bytes packet_hash = RNS::Cryptography::random_bytes(32);
+  RNS::Bytes first_proof = RNS::LinkCrypto::packet_proof_data(packet_hash, key);
+  if (!RNS::LinkCrypto::validate_packet_proof(first_proof, packet_hash, key.public_key())) {
+    state.SkipWithError("signed proof did not validate");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(RNS::LinkCrypto::packet_proof_data(packet_hash, key));
   state.SetItemsProcessed(state.iterations());
 }
@@ -111,9 +166,16 @@
   auto key = RNS::Cryptography::Ed25519PrivateKey::generate();
   RNS::Bytes packet_hash = RNS::Cryptography::random_bytes(32);
   RNS::Bytes proof = RNS::LinkCrypto::packet_proof_data(packet_hash, key);
+  // A validator that accepts anything would be fast too: the proof must not fit another packet.
+  RNS::Bytes other_hash = RNS::Cryptography::random_bytes(32);
+  if (RNS::LinkCrypto::validate_packet_proof(proof, other_hash, key.public_key())) {
+    state.SkipWithError("proof validated for another packet");
+    return;
+  }
   for (auto _ : state) {
     if (!RNS::LinkCrypto::validate_packet_proof(proof, packet_hash, key.public_key())) {
       state.SkipWithError("proof did not validate");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
